A JPEG stored in CMYK or YCCK, as print-oriented image tools often write it, cannot be decoded today: DecodeJpeg fails on an intact file as if it were broken. The decoder promises 8-bit RGB from JPEG bytes, and artwork for the about picture may well come from such a tool.

Please decode these pictures to RGB too, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files that do not. A plain conversion without colour profiles is enough. Other pictures must decode exactly as they do now.

DecodeInto sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header declares. That suits pictures that libjpeg can convert to RGB. For the four-component spaces JCS_CMYK and JCS_YCCK, libjpeg has no conversion to RGB, so it raises an error once decompression starts. That error lands at the setjmp, and DecodeInto returns false. The form that shows the about picture gives up with an empty result when DecodeJpeg fails, so an undamaged print-style JPEG would end in no picture at all.

What libjpeg does offer for both spaces is CMYK output: a CMYK file passes through and a YCCK file is converted. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise, and I do the last step to RGB myself, row by row. Every other colour space still gets the same request as before, and its rows still go straight into picture.rgb.

The awkward part is polarity. Files with an Adobe marker store ink inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg hands over the stored sense without correcting it, but it records the marker in saw_Adobe_marker. CmykRowToRgb therefore first brings each sample to one meaning, the light that the ink lets through, with 0 for full ink and 255 for none. After that, each RGB channel is the light of its ink times the light of black, divided by MAXJSAMPLE with rounding. A proper colour-managed conversion would need the embedded profile and another library, which is far too much for this decoder.

Take a pixel that libjpeg delivers as 0, 255, 255, 0 from a file without the marker: no cyan, full magenta, full yellow, no black. Under the present lines no pixel is produced, because the request for JCS_RGB fails. Under the new lines the samples become 255, 0, 0 with black at 255, and the result is RGB 255, 0, 0, pure red. With the Adobe marker the same red arrives as 255, 0, 0, 255, is taken as it is, and gives the same result. For a middle value, an inverted cyan of 100 with an inverted black of 128 gives a red channel of 50.

The CMYK row needs four samples per pixel, so it cannot be read straight into the RGB row, which has room for three. The obvious scratch buffer would be a local std::vector in DecodeInto, but a libjpeg error leaves this function by longjmp, and jumping past a live vector would skip its destructor. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE instead. libjpeg releases that pool along with the rest of its state, and a failed allocation takes the same error exit as any other libjpeg failure. The comment above DecodeInto says that every object touched after setjmp lives in the caller's frame, so it has to mention the pool as well.

One ordering detail matters in the loop. jpeg_read_scanlines advances output_scanline, so the destination row must be computed before the read. The loop already does that, and I keep it that way for both branches, so the converted row goes to the line it belongs to.

The checks around this stay in force. The kMaxPixels test still runs before decompression starts and before the scratch row is allocated, and the final num_warnings test applies to CMYK pictures too, so a truncated one still counts as a failure.

Tests should pin down a small CMYK picture without the Adobe marker, a CMYK one with it, and a YCCK one, each with flat patches of a known colour such as red and white. JPEG is lossy, so the comparison needs a small tolerance, but a wrong polarity would miss by far more than that. It is also worth checking that a cut CMYK file still fails, and that an ordinary colour picture and a grayscale one decode as before.

@@ -32,6 +32,26 @@
   if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, Errors(info).message);
 }
 
+// libjpeg has no conversion from these two to RGB; the nearest it offers is CMYK.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Plain conversion without a colour profile: each ink and black dim the light in turn.
+// `inverted` tells that the samples already count light (255 is no ink), as Adobe writes them.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    for (int i = 0; i < 3; ++i) {
+      const int product = light(cmyk[i]) * black;
+      rgb[i] = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 class Decompressor {
  public:
   explicit Decompressor(ErrorManager& errors) {
@@ -52,14 +72,15 @@
 };
 
 // A libjpeg error lands at the setjmp below. Every object this frame touches after setjmp
-// lives in the caller's frame, so none is left half-destroyed or indeterminate.
+// lives in the caller's frame or in libjpeg's own pool, so none is left half-destroyed or
+// indeterminate. Keep it so: a local with a destructor would be jumped over.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors,
                 std::span<const unsigned char> data, RgbPicture& picture) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsStoredAsInks(info) ? JCS_CMYK : JCS_RGB;
   if (static_cast<unsigned long>(info.image_width) * info.image_height > kMaxPixels) {
     std::snprintf(errors.message, sizeof errors.message, "Picture too large (%u x %u)",
                   info.image_width, info.image_height);
@@ -70,9 +91,19 @@
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   picture.rgb.resize(stride * info.output_height);
+  JSAMPARRAY cmyk = nullptr;  // one row of scratch space, freed with the decompressor
+  if (info.out_color_space == JCS_CMYK) {
+    cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk != nullptr) {
+      jpeg_read_scanlines(&info, cmyk, 1);
+      CmykRowToRgb(cmyk[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return errors.pub.num_warnings == 0;
